A change of several settings files can be lost when finishing it goes wrong. If a rename or removal fails while a journalled change is being finished, the failure is ignored and the journal is deleted. At start-up the temporary files holding the new contents are then cleared too, which leaves the settings half old and half new.

Such a change should be kept, with only its failed steps left to do, and retried at the next start or commit. Each failed step should be logged as an error. Until the change is finished, a new commit should be refused as not written.

finishJournal makes good a change that was decided but not completed. For each journal entry it calls RemoveFileIfPresent, or RenameTemporary when a temporary file exists. Both functions return a bool, and the loop ignores both results. After the loop the folder is synced and the journal is removed, whether or not the steps worked.

That contradicts commitLocked, which checks the same two calls, logs a failure and leaves the journal in place, with a comment saying that the next start carries out the rest. This promise holds for one try only. If the cause of the failure is still there at the next start, finishJournal fails at the same step, says nothing, and deletes the list that a further try would need.

RecoverSettingsFolder makes the loss final. It treats a true result from finishJournal as proof that the decided change is done, and then removes every leftover temporary file. If a rename has just failed, one of those files is the only copy of the new content. The group ends up partly old and partly new, which is the outcome the journal exists to prevent.

Take a journal that names the removal of a.txt and the replacement of b.txt, and suppose the rename for b.txt fails. Under the present lines a.txt is removed, the failed rename goes unnoticed, the journal goes, and the sweep deletes the temporary file of b.txt. Under the new lines a.txt is removed as before, the log gets "can't replace /opt/set/b.txt", and the journal is rewritten to hold the b.txt step alone. A second error line says that 1 of 2 steps failed, finishJournal returns false, and the temporary file stays. At the next start the rename is tried again, and if it works the journal goes in the usual way.

Keeping the whole journal would be simpler, but repeating a finished step is harmless only as long as nobody has written the file since. With a.txt removed and b.txt still open, the station can run for a long time and save a new a.txt. A full journal would then remove that newer file at the next start. So I keep only the failed steps. If every step failed, the journal already says the right thing and I do not write it again, which also spares a write to a folder that is evidently in trouble.

The order on the disk matters here as much as it does when the journal is removed. The finished renames and removals must be flushed before their lines leave the journal, so the existing SyncFolderOf call stays ahead of the rewrite. The rewrite uses ReplaceFileDurably, so a cut during it leaves either the full list or the short one, and both can be worked through. If the rewrite itself fails, the target is untouched by that function's contract. I log that failure and go on with the full journal, since a list that is too long is still better than none.

finishJournal already has a result with the right meaning: false says that a journal is left, and so far this happens when the journal cannot be read. A failed step belongs to the same case, because the temporary files must survive then too. I therefore widen the meaning of false and do not introduce a third result. RecoverSettingsFolder needs no new logic, as it already uses an empty list of leftovers when the result is false. A temporary file that belongs to no decided change also stays in that case, but it does no harm and is cleared once the journal is done.

commitLocked also calls finishJournal first and returns NotWritten when it gets false. A new commit is therefore refused while a step of the earlier change keeps failing, whereas today it goes ahead after the earlier change has been dropped. I think refusing is right, because the new journal would replace the old one and with it the record of what is still open. Folding the open steps into the new group would avoid the refusal, but it would tie an unrelated change to a step that has just failed. Callers already have to deal with NotWritten, and the error lines tell the reason.

The step itself is now needed in two places with the same error line, so I move it into one helper, carryOut, which works on a SettingsChange. commitLocked passes its changes straight to it, and its message text stays "can't %s %s" with the station's path. finishJournal builds a SettingsChange from each entry with the folder path in front of the name, so both callers log the same form of path. It also means that the failed steps can be handed to journalText as they are, and the lines of the journal keep their format.

One distinction must not get lost in the helper. In finishJournal a replacement without a temporary file counts as done, since the rename happened before the cut. In commitLocked a missing temporary file is a real failure, because it was written moments earlier. I keep the FileExists check in the loop of finishJournal and leave it out of carryOut. A removal needs no such check, because RemoveFileIfPresent treats a file that is not there as no error.

One limit remains. If a removal fails and the same file is saved again before the next try, that try removes the newer file. The journal that commitLocked leaves behind after a failed step already carries this risk, and solving it would need the single-file writer to know about the journal, so I leave it alone.

A test can put a directory in the place of b.txt, which should make the rename fail, and run RecoverSettingsFolder on the two-step journal above. It should find a.txt gone, the temporary file of b.txt still there, the journal reduced to one step, and both error lines logged. A commit of another file should then return NotWritten. Once the directory is gone, a second recovery should put the new b.txt in place and remove the journal. It is also worth saving a new a.txt between the two recoveries and checking that it survives.

@@ -3,8 +3,8 @@
  * temporary files first, then a journal naming every change is written, and only then are files
  * renamed or removed; the journal goes last. A cut before the journal leaves the old files in
  * place, and a cut after it is made good by finishJournal, which RecoverSettingsFolder and the
- * next commit both call. All of this runs with the folder's lock held and the folder remounted for
- * writing.
+ * next commit both call. A step that fails there stays in the journal for the next start or commit
+ * to try again. All of this runs with the folder's lock held and the folder remounted for writing.
  */
 #include "core/SettingsCommit.h"
 
@@ -95,10 +95,24 @@
     return works.sys.paths.of(std::string(kSettingsFolderPath) + "/" + std::string(name));
 }
 
+// Does the one step that a journalled change still needs: the removal, or the rename of the
+// temporary file over the target. A failure is logged.
+bool carryOut(Works& works, const SettingsChange& change) {
+    FileStepWatch* watch = works.sys.fileSteps;
+    const std::string path = works.sys.paths.of(change.path);
+    const bool done =
+        change.remove ? RemoveFileIfPresent(path, watch) : RenameTemporary(path, watch);
+    if (!done) {
+        LogPrintf(*works.sys.log, kLogError, "can't %s %s", change.remove ? "remove" : "replace",
+                  change.path.c_str());
+    }
+    return done;
+}
+
 // Carries out the change a journal names: what was renamed or removed before the cut is done
-// already, the rest is done now. Then the journal goes. False when a journal is left that
-// could not be read: its temporary files are then the only copy of the change. Callers hold
-// the folder's lock.
+// already, the rest is done now. Then the journal goes. False when a journal is left, because it
+// could not be read or because a step failed: its temporary files are then the only copy of what
+// is still to be done. Callers hold the folder's lock.
 bool finishJournal(Works& works) {
     FileStepWatch* watch = works.sys.fileSteps;
     const std::string journal = works.sys.paths.of(kSettingsJournalPath);
@@ -112,19 +126,31 @@
         return false;
     }
     const std::vector<JournalEntry> entries = parseJournal(text);
+    std::vector<SettingsChange> failed;
     for (const JournalEntry& entry : entries) {
+        // Repeating a step does no harm: a file already removed is passed over, and a rename
+        // already done has left no temporary file to find.
         const std::string path = settingsFolderFile(works, entry.name);
-        if (entry.remove) {
-            // Repeating a step does no harm: a file already removed is passed over, and a rename
-            // already done has left no temporary file to find.
-            RemoveFileIfPresent(path, watch);
-        } else if (FileExists(DurableTemporaryName(path))) {
-            RenameTemporary(path, watch);
-        }
-    }
-    // The renames and removals must be on the disk before the journal goes; otherwise a cut could
-    // lose both them and the list needed to repeat them.
-    SyncFolderOf(journal, watch);
+        if (!entry.remove && !FileExists(DurableTemporaryName(path))) continue;
+        const SettingsChange change{.path = std::string(kSettingsFolderPath) + "/" + entry.name,
+                                    .remove = entry.remove,
+                                    .content = {}};
+        if (!carryOut(works, change)) failed.push_back(change);
+    }
+    // The renames and removals must be on the disk before the journal goes or is shortened;
+    // otherwise a cut could lose both them and the list needed to repeat them.
+    SyncFolderOf(journal, watch);
+    if (!failed.empty()) {
+        // Only the failed steps stay: a removal done now must not be repeated at a later start,
+        // when the file may have been saved anew. If this write fails, the full journal stays.
+        if (failed.size() < entries.size() &&
+            !ReplaceFileDurably(journal, journalText(failed), {}, {}, watch)) {
+            LogPrintf(*works.sys.log, kLogError, "can't write %s", kSettingsJournalPath);
+        }
+        LogPrintf(*works.sys.log, kLogError, "%s: %zu of %zu steps failed, kept for another try",
+                  kSettingsJournalPath, failed.size(), entries.size());
+        return false;
+    }
     RemoveFileIfPresent(journal, watch);
     SyncFolderOf(journal, watch);
     LogPrintf(*works.sys.log, kLogInfo,
@@ -144,7 +170,8 @@
     FileStepWatch* watch = works.sys.fileSteps;
     Log& log = *works.sys.log;
     const std::string journal = works.sys.paths.of(kSettingsJournalPath);
-    // One left by a start that could not remount comes first: a new journal would replace it.
+    // One left by a start that could not remount, or by a step that failed, comes first: a new
+    // journal would replace it. Nothing new is begun while that one is unfinished.
     if (!finishJournal(works)) return SettingsWrite::NotWritten;
 
     std::vector<std::string> paths;
@@ -172,14 +199,8 @@
     bool complete = true;
     // A failed step does not stop the loop, so as much as possible is done now. NotWritten after
     // this point can therefore mean that some of the files have already changed.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const bool done = changes[i].remove ? RemoveFileIfPresent(paths[i], watch)
-                                            : RenameTemporary(paths[i], watch);
-        if (!done) {
-            LogPrintf(log, kLogError, "can't %s %s", changes[i].remove ? "remove" : "replace",
-                      changes[i].path.c_str());
-            complete = false;
-        }
+    for (const SettingsChange& change : changes) {
+        if (!carryOut(works, change)) complete = false;
     }
     SyncFolderOf(journal, watch);
     // Unfinished, the journal stays: the next start carries out the rest.
@@ -240,7 +261,8 @@
     // as they are.
     const bool decidedChangesDone = finishJournal(works);
     // The folder is listed again here, after finishJournal has renamed the files it needed. If the
-    // journal could not be read the list is empty and every temporary file stays.
+    // journal could not be read, or a step of it failed, the list is empty and every temporary
+    // file stays.
     for (const std::string& name : decidedChangesDone ? leftovers() : std::vector<std::string>{}) {
         RemoveFileIfPresent(folder + "/" + name, works.sys.fileSteps);
         LogPrintf(*works.sys.log, kLogInfo, "removed %s/%s, left by a write a power cut stopped",
